The schema tests run the start-up check against an empty database or one that the check itself has just finished. Nothing tests a catalogue that is partly there: dropped tables, dropped secondary indexes, tables made without their indexes and upgrade fields, or an old TPLU whose rows predate BAR_TYPE. Those are the states in which the check touches real data, so a regression there would go unnoticed. Please cover them on both engines, including that existing rows survive and that BAR_TYPE gets the configured bar format. The two-workstation case should also verify the resulting schema and function rows, not only their counts.

The class comment says what this suite does today: it runs SchemaCheck on an empty database and compares the result with the definitions, and runCheck has to create everything. That covers a first installation well. A running installation is different, because its database already holds tables and rows, and the check only has to supply what is missing. That second job is the one that can damage somebody's data, and it deserves cases of its own.

From the rest of the program I know that SchemaCheck promises more than creation from nothing. It creates a missing table, adds missing columns by upgrade steps, and creates the indexes a table lacks. It also takes a barFormat value, which it fills into BAR_TYPE of existing PLUs when an old TPLU gets that column.

The present runCheck cannot exercise the last of these promises, because it always constructs the check with 0. I give runCheck a barFormat parameter with the default 0, so a plain runCheck() call still means what it means now. The alternative is to build a SchemaCheck by hand in the one test that needs another value, but that would repeat the failure message handling around check.run().

The comparison with the definitions sits inside the body of EmptyDatabaseGetsEveryTableFieldAndIndex, so no other test can use it. The new cases need exactly that comparison, and copying it would leave several versions to keep in step. I therefore turn the first part of the body into a fixture member, expectDefinedSchema, and let the test call it. The checks on individual TPLU and TPLU2 columns stay in the test itself, since they speak about the first start.

The rows of functions get the same treatment. The code that reads FUNCNUMBER and FUNCNAME becomes expectFunctionRows, and FunctionsHoldTheirElevenRows runs the check and calls it. A table that was dropped and made again must hold the same numbers and names as one made on an empty database, so a bare row count would be too weak there.

I considered comparing text dumps before and after, as SecondCheckChangesNothing does with schemaDump. That suits a check that changes nothing. After a table or an index has been made again, however, an engine may list it in another order, and a dump would then differ although the schema is right. Comparing names as sets against the definitions avoids a failure that says nothing about the check.

The setup needs DROP and CREATE statements. I run them through a small runDdl member that calls exec directly on a QSqlQuery. Some drivers prepare a statement on the server, and PostgreSQL does not accept such statements in PREPARE. I would have to verify how runSql treats them, and direct execution makes the question irrelevant. A failure prints both the statement and the driver's text, which is why QSqlError is included.

The first new case drops functions and pictures from a complete database that also holds one WAAGLOAD row. After the next check the schema must match the definitions, functions must hold its fixed rows, and the WAAGLOAD row must still be there. The actions must mention both dropped tables. I look for the table names without regard to case and do not pin the full wording, because the wording is not what this case is about.

The second case drops the secondary indexes of every table and expects them back. I leave the primary ones alone here, since an engine may refuse to drop an index that backs a key, and the third case covers their creation anyway. Matching names would not show that a rebuilt index still enforces anything, so the case also inserts the operator 'Anna' and expects 'ANNA' to be refused.

The third case starts from tables made by createTableSql with withUpgradeFields false and with no indexes at all. That function leaves out the fields an upgrade adds, so the database looks like one whose creation stopped halfway. The check has to add the fields and every index, primary ones included. I do not assert anything about the rows of functions here, because the table already exists when the check finds it.

The fourth case concerns BAR_TYPE. I copy the TPLU definition without that field and make the other fields optional, so that two rows with only a PLUNUMBER can be inserted before the upgrade. Erasing the field explicitly is safer than relying on withUpgradeFields, because the case must lack BAR_TYPE whatever its flag in the definition says. The other tables exist at that point, as they would in a real installation.

With values, PLUs 5 and 6 exist before the column does. The present runCheck could only pass 0, and a 0 in BAR_TYPE would not tell a configured format from a fixed zero. With runCheck(3) both rows must read 3. A later runCheck(4) must leave them at 3, because the column already exists and the fill belongs only to the moment when it is added. Without the second run, a check that overwrote the value at every start would pass.

TwoWorkstationsCheckingAtOnceBothSucceed now ends with a table count of 30 and a row count of 11. Suppose one of two racing checks left a table without an index, or one function row had a wrong name: both counts would still be right and the test would pass. Calling the two shared comparisons instead keeps both counts and adds the columns, type families, index names and row contents.

One detail of ordering matters. A query that is still being read can hold a read snapshot open on SQLite, which could interfere with a following check. In the case with dropped tables I therefore run the final check before I count the WAAGLOAD rows, and in the BAR_TYPE case the query goes out of scope before the loop starts the next check. These cases rest on behaviour that SchemaCheck documents, so they should hold on both engines as the program stands.

@@ -1,5 +1,6 @@
-// The catalogue schema made by the start-up check on an empty database, on both
-// engines: tables, fields, types, required flags, indexes and the fixed rows.
+// The catalogue schema made by the start-up check on an empty database, or completed
+// by it on an unfinished one, on both engines: tables, fields, types, required flags,
+// indexes and the fixed rows.
 #include "catalogue/schema.h"
 #include "catalogue/schema_check.h"
 #include "localisation/language_convertor.h"
@@ -7,6 +8,7 @@
 #include "support/database_fixture.h"
 
 #include <QSet>
+#include <QSqlError>
 
 #include <atomic>
 #include <thread>
@@ -14,19 +16,33 @@
 namespace zendra::catalogue {
 namespace {
 
-// Runs the start-up SchemaCheck on an empty database for each engine and compares the result with
-// the catalogue definitions. The comparison covers table and column names, column type families,
-// indexes, required and unique fields, and the rows put into functions. wantsSchema returns false,
-// so the fixture leaves the database empty and runCheck has to create everything. runCheck fails
-// the test if the check fails and returns the actions it took. A second run must report no
-// actions, and two threads with their own connections may run the check at the same time.
+// Runs the start-up SchemaCheck for each engine, on an empty database and on one that lacks some
+// tables, indexes or fields, and compares the result with the catalogue definitions. The
+// comparison covers table and column names, column type families, indexes, required and unique
+// fields, and the rows put into functions. wantsSchema returns false, so the fixture leaves the
+// database empty and each test decides what the check finds. runCheck fails the test if the check
+// fails and returns the actions it took. A second run must report no actions, and two threads with
+// their own connections may run the check at the same time.
 class SchemaTest : public test::DatabaseTest {
 protected:
     bool wantsSchema() const override { return false; }
 
+    // Compares every table of the database with its definition.
+    void expectDefinedSchema();
+    // Compares the rows of functions with the fixed ones.
+    void expectFunctionRows();
+
+    // Executes a CREATE or DROP statement directly, without preparing it.
+    void runDdl(const QString& statement) {
+        QSqlQuery query(connection().db());
+        EXPECT_TRUE(query.exec(statement))
+            << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+
     // Each call runs a fresh check, so calling it again shows what a later start-up would change.
-    QStringList runCheck() {
-        SchemaCheck check(connection(), texts_, 0);
+    // barFormat is what PLUs older than the BAR_TYPE field get in it.
+    QStringList runCheck(int barFormat = 0) {
+        SchemaCheck check(connection(), texts_, barFormat);
         const bool ok = check.run();
         // failure() is dereferenced only when set, so a failed run without details still gives a
         // message.
@@ -45,8 +61,7 @@
     return set;
 }
 
-TEST_P(SchemaTest, EmptyDatabaseGetsEveryTableFieldAndIndex) {
-    runCheck();
+void SchemaTest::expectDefinedSchema() {
     const Dialect& dialect = database().dialect();
     const QSqlDatabase db = connection().db();
     // Exactly 30 tables are expected in the default schema, so an extra table also fails.
@@ -71,6 +86,12 @@
         QStringList indexes = dialect.indexes(db, QString(), table.name);
         EXPECT_EQ(lowerNames(indexes), lowerNames(expectedIndexes));
     }
+}
+
+TEST_P(SchemaTest, EmptyDatabaseGetsEveryTableFieldAndIndex) {
+    runCheck();
+    expectDefinedSchema();
+    const QSqlDatabase db = connection().db();
     // The later fields are there from the first start on.
     for (const char* column : {"GLAZE", "BAR_TYPE", "MRKR_BAR_TYPE", "UPLDMKR"})
         EXPECT_NO_THROW(
@@ -82,8 +103,7 @@
             runSql(db, QStringLiteral("SELECT %1 FROM TPLU2").arg(QLatin1String(column))));
 }
 
-TEST_P(SchemaTest, FunctionsHoldTheirElevenRows) {
-    runCheck();
+void SchemaTest::expectFunctionRows() {
     QSqlQuery query =
         sql(QStringLiteral("SELECT FUNCNUMBER, FUNCNAME FROM functions ORDER BY FUNCNUMBER"));
     std::vector<std::pair<int, QString>> rows;
@@ -99,6 +119,11 @@
     EXPECT_EQ(rows[1].second, QStringLiteral("Дата упаковки -"));
 }
 
+TEST_P(SchemaTest, FunctionsHoldTheirElevenRows) {
+    runCheck();
+    expectFunctionRows();
+}
+
 TEST_P(SchemaTest, SecondCheckChangesNothing) {
     // The first check on an empty database must take actions; the second must take none and leave
     // the dump identical.
@@ -117,6 +142,90 @@
     QSqlQuery count = sql(QStringLiteral("SELECT count(*) FROM functions"));
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.value(0).toInt(), 1);
+}
+
+TEST_P(SchemaTest, DroppedTablesAreCreatedAgain) {
+    runCheck();
+    sql(QStringLiteral("INSERT INTO WAAGLOAD (ObjNUM, WAGNum, ObjTAG) VALUES (1, 2, 10)"));
+    runDdl(QStringLiteral("DROP TABLE functions"));
+    runDdl(QStringLiteral("DROP TABLE pictures"));
+    // The actions name both tables that were missing.
+    const QString actions = runCheck().join(QLatin1Char('\n'));
+    for (const char* table : {"functions", "pictures"})
+        EXPECT_TRUE(actions.contains(QLatin1String(table), Qt::CaseInsensitive))
+            << table << " is not in: " << actions.toStdString();
+    expectDefinedSchema();
+    // The table itself was missing, so this time the fixed rows are written again.
+    expectFunctionRows();
+    EXPECT_EQ(runCheck(), QStringList());
+    // A table that was there all the time keeps its row.
+    QSqlQuery count = sql(QStringLiteral("SELECT count(*) FROM WAAGLOAD"));
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.value(0).toInt(), 1);
+}
+
+TEST_P(SchemaTest, DroppedSecondaryIndexesAreCreatedAgain) {
+    runCheck();
+    int dropped = 0;
+    for (const TableDef& table : catalogueTables()) {
+        for (const IndexDef& index : table.indexes) {
+            if (index.primary)
+                continue;
+            runDdl(QStringLiteral("DROP INDEX ") + physicalIndexName(table, index));
+            ++dropped;
+        }
+    }
+    ASSERT_GT(dropped, 0);
+    EXPECT_FALSE(runCheck().isEmpty());
+    expectDefinedSchema();
+    // The right name is not enough: operator names must be unique again, whatever their case.
+    sql(QStringLiteral(
+        "INSERT INTO ScaleOpers (ID, NAME, STARTPLU, ENDPLU) VALUES (1, 'Anna', 1, 9)"));
+    EXPECT_THROW(runSql(connection().db(),
+                        QStringLiteral("INSERT INTO ScaleOpers (ID, NAME, STARTPLU, ENDPLU) "
+                                       "VALUES (2, 'ANNA', 1, 9)")),
+                 DatabaseError);
+}
+
+TEST_P(SchemaTest, TablesWithoutUpgradeFieldsAndIndexesAreCompleted) {
+    // Every table exists, but without any index and without the fields that an upgrade adds.
+    for (const TableDef& table : catalogueTables())
+        runDdl(createTableSql(table, database().dialect(), QString(), false));
+    EXPECT_FALSE(runCheck().isEmpty());
+    expectDefinedSchema();
+    EXPECT_EQ(runCheck(), QStringList());
+}
+
+TEST_P(SchemaTest, ExistingPlusGetTheBarFormatOnce) {
+    runCheck();
+    const TableDef* plu = findTable(QStringLiteral("TPLU"));
+    ASSERT_NE(plu, nullptr);
+    // A TPLU from before BAR_TYPE. Its fields are optional here, so that a PLU number is enough
+    // for a row.
+    TableDef old = *plu;
+    old.fields.clear();
+    for (FieldDef field : plu->fields) {
+        if (field.name.compare(QLatin1String("BAR_TYPE"), Qt::CaseInsensitive) == 0)
+            continue;
+        field.required = false;
+        old.fields.push_back(field);
+    }
+    runDdl(QStringLiteral("DROP TABLE TPLU"));
+    runDdl(createTableSql(old, database().dialect(), QString(), false));
+    sql(QStringLiteral("INSERT INTO TPLU (PLUNUMBER) VALUES (5)"));
+    sql(QStringLiteral("INSERT INTO TPLU (PLUNUMBER) VALUES (6)"));
+    // The first check adds the field and fills in 3; the second finds the field and must not
+    // replace the value by 4.
+    for (const int barFormat : {3, 4}) {
+        SCOPED_TRACE(barFormat);
+        runCheck(barFormat);
+        QSqlQuery bars = sql(QStringLiteral("SELECT BAR_TYPE FROM TPLU"));
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_TRUE(bars.next());
+            EXPECT_EQ(bars.value(0).toInt(), 3);
+        }
+        EXPECT_FALSE(bars.next());
+    }
 }
 
 TEST_P(SchemaTest, RequiredFieldsAndUniqueNamesRefuseBadRows) {
@@ -190,10 +299,8 @@
     // Both checks must succeed and together leave 30 tables and 11 function rows, so neither one
     // duplicated the other's work.
     EXPECT_EQ(succeeded.load(), 2) << failures[0] << " / " << failures[1];
-    EXPECT_EQ(database().dialect().tables(connection().db(), QString()).size(), 30);
-    QSqlQuery count = sql(QStringLiteral("SELECT count(*) FROM functions"));
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), 11);
+    expectDefinedSchema();
+    expectFunctionRows();
 }
 
 // Runs each TEST_P of the fixture on both database engines.
